When an archive is piped in on standard input and the temporary folder fills up, zor-cli prints only an I/O error for a file the user never named. Nothing tells them that the temporary folder is the problem or how to get past it. The same holds when `pack -` cannot create its folder there for lack of room. Please add a line of advice in these cases. Also, when copying the finished archive to standard output breaks off partway, say how many bytes got out, so that nobody keeps the fragment. Existing messages and exit statuses stay as they are.

The need comes from how little a user learns when a copy stops. ArchiveInput::take spools standard input into a file beside temporaryFolder() + "zor-cli-standard-input", and when a write to it fails, the only output is aboutFile with that path, kWriteFailedMessage and the system's reason. The user typed "-" and never chose that path. NewFile also creates the file unnamed where the file system allows it, so there is often nothing at that path to look at. "No space left on device" is accurate, but it does not say which setting decides the device.

The way out is simple once it is known. The temporary folder is $TMPDIR when that names a folder, and "/tmp" otherwise, so setting TMPDIR to a roomier place is enough. For reading there is a second way: take is documented to copy standard input only when it is no file, so redirecting from a file avoids the spool altogether. Both fit into one line in the style of the terminal refusals, which put the remedy in parentheses.

Three failures belong to the temporary folder: createBeside failing, the spool write failing, and mkdtemp failing in prepare(). I want one helper, adviseWhenFull, to decide whether the error means a lack of room and to print the advice. It accepts ENOSPC and EDQUOT, because a used-up quota stops a write just as a full file system does, and the same remedy applies. Any other error, such as EACCES, gets no advice, since the folder's size is not the problem there.

The advice also becomes more useful with an amount. "No room left after 131072 bytes of standard input" tells the user whether the folder was already nearly full or the archive is simply big. At present copyAll cannot supply this: it returns an errno and sets a bool through a reference, and its count `done` covers a single chunk. Rather than add a second output reference, I return a small CopyResult holding the error, readFailed and the bytes written. Both call sites then read one value, and neither has to declare a bool beforehand.

The count has to grow by `put` after each successful write, not by `got` after each chunk. A write may take fewer bytes than asked, and a file system that fills up typically accepts part of a chunk and refuses the remainder. Counting whole chunks would leave that part out, and the number would then disagree with the size of a truncated output file. I use std::uintmax_t, because the total can far exceed what an int holds.

The same count solves the problem in deliver(). When writing to standard output fails in the middle, the fragment already sent stays where it went, and the present message does not say that anything got out. Since packing writes its header last and deliver() copies a finished archive, the fragment may well begin like a good one. I therefore add a line saying how many bytes standard output received and that they should be discarded.

That line depends on copy.written being above zero. If the first write fails, as it does on /dev/full, standard output received nothing and there is nothing to discard, so the output remains the single message it is today. The line appears for a read failure as well as a write failure, because a fragment is just as incomplete whichever side broke. The TMPDIR advice is deliberately absent in deliver(): a full standard output is not the temporary folder, and the advice would send the user the wrong way.

Take a pipe carrying 200000 bytes, read in full 65536-byte chunks, with /tmp accepting two chunks and refusing the third with ENOSPC. Today take prints "/tmp/zor-cli-standard-input: I/O or other error, bailing out. (No space left on device)" after the program prefix and returns kFailed. With the change that line is the same, and a second one follows: the temporary folder /tmp/ has no room left after 131072 bytes of standard input, with TMPDIR and redirecting from a file as the remedies. The status is still kFailed.

For deliver(), take an archive of 150000 bytes going to a disk with room for 100000. The first write takes 65536 bytes, the second takes 34464 of the 65536 asked, and the next fails. Today the only output is the message naming "(standard output)". Afterwards a second line says that standard output received only the first 100000 bytes of the archive. Counting by chunk would have said 65536, which is why the count sits inside the inner loop.

One detail matters where errno is used. The two creation failures pass errno straight into aboutFile, which is fine for a single message. A second decision after printMessage cannot rely on errno, because writing to standard error may change it. I store it in a local before anything is printed and use that for both the message and the advice. The failing path is still named first, so the advice reads as an explanation of the line above it.

I considered moving the spool to another folder by itself when the first one is full. That would put data somewhere the user did not choose, possibly against an explicit TMPDIR, and it would need the bytes already spooled to be copied again. Checking free space beforehand does not work for a pipe either, since its length is unknown. Advice leaves the decision with the user and keeps take, prepare and deliver compatible with their callers, which turn the results directly into exit statuses.

Tests should pin a few things. With a small file system as TMPDIR, a piped archive that is too big should give kFailed, the existing message and then the advice with the byte count. A creation failure for another reason should print no advice. Packing to /dev/full should still print one message, while a standard output that fails after some bytes should print the count matching what arrived. A complete copy should print nothing and succeed as before. Running out of room while the packer itself writes into the private folder is probably reported by the packing code, and this change leaves that alone.

@@ -2,6 +2,7 @@
 #include "cli/archive_streams.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,26 +20,60 @@
 constexpr char kStandardInputName[] = "(standard input)";
 constexpr char kStandardOutputName[] = "(standard output)";
 
-// Copies everything from `from` to `to`; 0, or the errno of the read (`readFailed` set) or write that failed.
-int copyAll(int from, int to, bool& readFailed) {
+// How a copy ended.
+struct CopyResult {
+    int error = 0;               // 0, or the errno of the read or write that failed
+    bool readFailed = false;     // `error` is the read's, not the write's
+    std::uintmax_t written = 0;  // the bytes that reached the target, also when the copy failed
+};
+
+// Copies everything from `from` to `to`, up to the first read or write that fails.
+CopyResult copyAll(int from, int to) {
     // A 64 KiB buffer; each chunk read is written out in full before the next read.
     char buffer[1 << 16];
+    CopyResult result;
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried without touching `readFailed`.
+        // A read interrupted by a signal is retried without touching `result`.
         if (got < 0 && errno == EINTR) continue;
-        readFailed = got < 0;
-        // A read of 0 bytes is the end of the input: the copy returns 0 with `readFailed` false.
-        if (got <= 0) return got < 0 ? errno : 0;
+        if (got < 0) {
+            result.error = errno;
+            result.readFailed = true;
+        }
+        // A read of 0 bytes is the end of the input: the copy ends with `error` 0.
+        if (got <= 0) return result;
         // A write may take fewer bytes than asked, so `done` advances until all `got` bytes are
         // out.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return errno;
+            if (put < 0) {
+                result.error = errno;
+                return result;
+            }
             done += put;
+            // Counted per write, so that the part of a chunk taken before a failure is included.
+            result.written += static_cast<std::uintmax_t>(put);
         }
     }
+}
+
+// What a person can do instead of having standard input spooled.
+constexpr char kRedirectInstead[] = ", or redirect standard input from a file";
+
+// `count` with its unit, as the messages give an amount of data.
+std::string byteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows the message about a failure in the temporary folder: when `error` means that no room is
+// left there, tells how to go on. `reached` says how far the work got, `alternative` names
+// another way out; either may be empty.
+void adviseWhenFull(int error, const std::string& reached, const std::string& alternative) {
+    // A quota that is used up stops a write just as a full file system does.
+    if (error != ENOSPC && error != EDQUOT) return;
+    printMessage("the temporary folder " + temporaryFolder() + " has no room left" + reached +
+                 " (set TMPDIR to a folder with more room" + alternative + ")");
 }
 
 }  // namespace
@@ -62,14 +97,19 @@
     }
     const std::string spool = temporaryFolder() + "zor-cli-standard-input";
     if (!spool_.createBeside(spool, 0600)) {
-        printMessage(aboutFile(spool, "Cannot open file", errno));
+        const int error = errno;  // kept: printing may change errno
+        printMessage(aboutFile(spool, "Cannot open file", error));
+        adviseWhenFull(error, "", kRedirectInstead);
         return kFailed;
     }
-    bool readFailed = false;
-    if (const int error = copyAll(STDIN_FILENO, spool_.descriptor(), readFailed)) {
+    const CopyResult copy = copyAll(STDIN_FILENO, spool_.descriptor());
+    if (copy.error != 0) {
         // The message names standard input when reading failed, and the spool's path when writing
         // to it failed.
-        printMessage(aboutFile(readFailed ? kStandardInputName : spool, kWriteFailedMessage, error));
+        printMessage(aboutFile(copy.readFailed ? kStandardInputName : spool, kWriteFailedMessage, copy.error));
+        if (!copy.readFailed) {
+            adviseWhenFull(copy.error, " after " + byteCount(copy.written) + " of standard input", kRedirectInstead);
+        }
         return kFailed;
     }
     // The path goes through the spool's own descriptor, so it opens only while `spool_` is still
@@ -95,7 +135,9 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` then holds the name of the
     // folder it made.
     if (!::mkdtemp(pattern.data())) {  // a folder only this user can enter
-        printMessage(aboutFile(pattern, "Cannot create archive", errno));
+        const int error = errno;  // kept: printing may change errno
+        printMessage(aboutFile(pattern, "Cannot create archive", error));
+        adviseWhenFull(error, "", "");
         return kFailed;
     }
     folder_ = pattern;
@@ -116,14 +158,18 @@
     ::rmdir(folder_.c_str());
     // Cleared so that the destructor does not unlink and remove the folder a second time.
     folder_.clear();
-    bool readFailed = false;
-    const int error = copyAll(archive.get(), STDOUT_FILENO, readFailed);
-    if (error != 0) {
+    const CopyResult copy = copyAll(archive.get(), STDOUT_FILENO);
+    if (copy.error != 0) {
         // A read failure names the archive's former path, and a write failure names standard
         // output.
-        printMessage(aboutFile(readFailed ? archive_ : kStandardOutputName, kWriteFailedMessage, error));
+        printMessage(aboutFile(copy.readFailed ? archive_ : kStandardOutputName, kWriteFailedMessage, copy.error));
+        // What was sent cannot be taken back; when nothing was, there is nothing to discard.
+        if (copy.written > 0) {
+            printMessage("standard output received only the first " + byteCount(copy.written) +
+                         " of the archive (discard what it received)");
+        }
     }
-    return error == 0;
+    return copy.error == 0;
 }
 
 }  // namespace zor::cli
